When a patch session ends, the player cannot tell what it did. A successful session finishes with "Ending session" whether it updated several items or had nothing to do. A session that fails in a later pass does not mention that earlier passes are already saved in the version-info file. At the end of a session, please show how many files were processed, their total size, the number of passes, and which items moved from which version to which. After a failure, report just what was saved, and add no output when no pass was saved.

HandleSession repeats passes until the server lists no more files. When m_downloads is empty it calls End, prints "Ending session" and returns true. That line is the same whether the server listed nothing in the first pass or several passes have just moved half of the items on. The player gets progress messages along the way, but no statement of the result.

The failure side is worse, because the present output misleads by omission. The version-info file is written at the end of each pass, and the comment there says that a later failure keeps what the pass applied. If the third pass then fails, the first two are safely stored, yet the branch just cleans up and returns false. A player who sees only an error probably assumes that nothing was achieved.

The facts needed for a report are all at hand inside HandleSession. m_versionItems holds the versions at the start, the same vector holds the current ones after each pass, and lastList is a copy of what the server listed for the pass in progress. What is missing is something that lives as long as the session and collects them. I use a local SessionProgress for that, with a few free functions in an unnamed namespace, so the class declaration stays as it is.

The important decision is when a pass counts. I call RecordPass after WriteVersionInfo succeeds and nowhere else. Counting earlier, for example after the files are downloaded or processed, would let the report claim versions that are not on disk. If the write itself fails, that pass is left out of the report, which is right, because the file does not hold its versions.

For the same reason the failure report must not read m_versionItems directly. DoFile merges "pat" files into that list, so when one file of a pass has been merged and the next one fails, the list in memory is probably ahead of the file. RecordPass therefore copies the versions into recordedVersions, and the report compares startVersions with that copy. The cost is one more copy of at most 512 items per pass, which is negligible beside a round trip and a file rewrite.

I considered reporting from Run, which calls HandleSession and would need one call per outcome. But HandleSession returns a bool, so Run would have to work from m_versionItems and would meet exactly the problem of unsaved merges. I also considered an object whose destructor prints the report. That covers every return with little code, but it hides output in a scope exit and needs a flag to tell success from failure. Explicit calls at the exits read more plainly, and the order of the messages stays obvious.

There are two report functions because the two outcomes say different things. ReportComplete prints a summary, or "Every item was up to date already" when no pass was needed. ReportIncomplete names the version-info file that holds the saved versions, and it returns silently when passes is 0. A session that fails in its first pass therefore prints what it prints today, since there is nothing saved to talk about.

Take a session that starts with "client" at version 4 and "sound" at version 2. The first pass lists two files of 1000 and 536 bytes, which bring "client" to 5, and the second pass lists nothing. Today the last line from HandleSession is "Ending session". With the report it is followed by "Update complete: 2 files (1.5 KB) in 1 pass" and then by a line saying "client" from version 4 to 5. "sound" is unchanged and gets no line.

Now let the second pass of the same session list another file whose download fails. Today the GetFiles branch empties m_downloads and returns false without a word about the first pass. With the report it also prints "Recorded in verinfo before the session failed: 2 files (1.5 KB) in 1 pass", followed by the same line for "client", provided the session runs on verinfo. The file of the second pass is in neither the count nor the size.

The size is the sum of the listed lengths, not of the bytes received. A resumed download fetches only the rest of a file, so the two can differ, and a comment on the bytes member says so. The lengths are 32-bit values and a session can list many of them, so the sum has to be 64 bits wide. CNumBuf has no constructor for that width, which is why SizeText uses std::to_string and scales to KB and above with integer arithmetic, rounding down to a tenth.

Matching items by name needs a little care. The version-info file might hold the same name twice, and a plain search for the first equal name would then report a change for the second entry although nothing happened to it. FindStart therefore prefers an entry that equals the item in both name and version, and falls back to the first entry with the same name. An item without any such entry is shown as added at its version.

Item names can come from "pat" files that the server supplied, so they pass through ShownText with ShownAs::QuotedName before they are printed, which is the treatment meant for a name between double quotes. It is also possible that passes run without any version moving. In that case the report says "No item changed its version" after the summary line. This includes the exit where the server lists the same files again, provided the earlier passes left the versions alone.

The existing messages, their order and the return values stay as they are at each exit I touch. The report comes after the specific message of its branch, so the cause is read first and the saved state second. Nothing is sent to the server for this, and the version-info file is written at the same point as before. A caller notices only the additional output.

Tests should pin down four outcomes: a session with nothing to do, a session with one successful pass, a failure in the first pass that adds no output, and a failure in the second pass that reports the first one only. The most valuable case is a second pass that merges one "pat" file and then fails on another file, because the report must still show the versions from the first pass. The boundaries of SizeText are worth checking through listed lengths too: 1023 gives "1023 bytes", and 1024 gives "1.0 KB".

@@ -25,6 +25,103 @@
     return true;
 }
 
+namespace {
+
+// What a session has achieved so far. Only finished passes count, those whose versions have been
+// written to the version-info file: a later failure does not undo them.
+struct SessionProgress {
+    const char* versionFile = nullptr;
+    // The items as they were when the session began, and as last written to versionFile.
+    std::vector<VersionItem> startVersions;
+    std::vector<VersionItem> recordedVersions;
+    unsigned passes = 0;
+    unsigned files = 0;
+    // The sum of the listed lengths; a resumed download transfers less than that.
+    std::uint64_t bytes = 0;
+};
+
+// To be called once the versions are on disk, with the list of the pass that led to them.
+void RecordPass(SessionProgress& progress, const std::vector<VersionItem>& versions,
+                const std::vector<DownloadItem>& files) {
+    progress.recordedVersions = versions;
+    ++progress.passes;
+    progress.files += static_cast<unsigned>(files.size());
+    for (const DownloadItem& file : files) progress.bytes += file.length;
+}
+
+std::string CountText(unsigned count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Whole bytes below 1 KB, else one decimal of the largest fitting unit, rounded down.
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* UNITS[] = {"KB", "MB", "GB", "TB"};
+    static constexpr unsigned LAST_UNIT = 3;
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t tenths = bytes * 10 / 1024;
+    unsigned unit = 0;
+    while (tenths >= 10 * 1024 && unit < LAST_UNIT) {
+        tenths /= 1024;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + UNITS[unit];
+}
+
+// For example "2 files (1.5 KB) in 1 pass".
+std::string AmountText(const SessionProgress& progress) {
+    return CountText(progress.files, "file", "files") + " (" + SizeText(progress.bytes) + ") in " +
+           CountText(progress.passes, "pass", "passes");
+}
+
+// The entry an item had at the start, or null for a new item. An equal entry is preferred, so that
+// a name that is in the file twice is not taken for a change.
+const VersionItem* FindStart(const std::vector<VersionItem>& start, const VersionItem& item) {
+    const VersionItem* found = nullptr;
+    for (const VersionItem& candidate : start) {
+        if (candidate == item) return &candidate;
+        if (!found && candidate.name == item.name) found = &candidate;
+    }
+    return found;
+}
+
+// One line for each item that is new or has another version than at the start.
+void ShowVersionChanges(COutputManager& out, const SessionProgress& progress) {
+    bool changed = false;
+    for (const VersionItem& item : progress.recordedVersions) {
+        const VersionItem* start = FindStart(progress.startVersions, item);
+        if (start && *start == item) continue;
+        changed = true;
+        // The name may come from a "pat" file of the server.
+        out << "  \"" << ShownText(item.name, ShownAs::QuotedName) << "\" ";
+        if (start) {
+            out << "from version " << CNumBuf(start->version) << " to " << CNumBuf(item.version)
+                << "\n";
+        } else {
+            out << "added at version " << CNumBuf(item.version) << "\n";
+        }
+    }
+    if (!changed) out << "No item changed its version\n";
+}
+
+void ReportComplete(COutputManager& out, const SessionProgress& progress) {
+    if (progress.passes == 0) {
+        out << "Every item was up to date already\n";
+        return;
+    }
+    out << "Update complete: " << AmountText(progress) << "\n";
+    ShowVersionChanges(out, progress);
+}
+
+// Says what a failed session leaves in the version-info file; silent when it recorded nothing.
+void ReportIncomplete(COutputManager& out, const SessionProgress& progress) {
+    if (progress.passes == 0) return;
+    out << "Recorded in " << progress.versionFile
+        << " before the session failed: " << AmountText(progress) << "\n";
+    ShowVersionChanges(out, progress);
+}
+
+}  // namespace
+
 // A null prefix becomes the empty string through SetPathPrefix, so downloads then go to the
 // current folder.
 CPatchClient::CPatchClient(COutputManager& out, const char* pathPrefix) : m_out(out) {
@@ -237,11 +334,15 @@
     // ever.
     std::vector<VersionItem> lastVersions;
     std::vector<DownloadItem> lastList;
+    // For the report at every way out. It never reads m_versionItems itself, which a pass that
+    // fails half way may have changed without the file following.
+    SessionProgress progress{versionFile, m_versionItems, m_versionItems};
     for (int pass = 0;; ++pass) {
         // Passes 0 to 511 run; the 513th start ends the session.
         if (pass == MAX_PASSES) {
             End();
             m_out << "Too many passes with patch server\n";
+            ReportIncomplete(m_out, progress);
             return false;
         }
         m_out << "Exchanging version information with patch server\n";
@@ -253,6 +354,7 @@
                 // may be a file that was there before or a partial download
                 // that the next run resumes, so nothing is deleted.
                 EmptyList(m_downloads);
+                ReportIncomplete(m_out, progress);
                 return false;
             }
         }
@@ -260,6 +362,7 @@
         if (m_downloads.empty()) {
             End();
             m_out << "Ending session\n";
+            ReportComplete(m_out, progress);
             return true;
         }
         // Both lists are taken before any file is processed. If pass 1 sends V and gets L, merges
@@ -268,6 +371,7 @@
             EmptyList(m_downloads);
             End();
             m_out << "Patch server lists the same files again; the last pass changed nothing\n";
+            ReportIncomplete(m_out, progress);
             return false;
         }
         lastVersions = m_versionItems;
@@ -275,6 +379,7 @@
         m_out << "Getting required files\n";
         if (!GetFiles()) {
             EmptyList(m_downloads);
+            ReportIncomplete(m_out, progress);
             return false;
         }
         m_out << "Processing files\n";
@@ -283,6 +388,7 @@
             // file changes the versions sent in the next pass.
             if (!DoFile(m_pathPrefix + file.name)) {
                 EmptyList(m_downloads);
+                ReportIncomplete(m_out, progress);
                 return false;
             }
         }
@@ -294,8 +400,11 @@
         // Written after every pass, so a later failure keeps what this pass applied.
         if (!WriteVersionInfo(versionFile, m_versionItems)) {
             m_out << "Could not write versioninfo file\n";
-            return false;
-        }
+            ReportIncomplete(m_out, progress);
+            return false;
+        }
+        // m_downloads is empty by now; lastList still holds what this pass was given.
+        RecordPass(progress, m_versionItems, lastList);
     }
 }
 
